The recovery window tests do not cover a start where the crawl's note is still there but the recovery file it names has been deleted. Pin down that such a start asks nothing, shows no error and leaves the map empty, so that a stale note cannot bother the user.

The comment at the head of the tests promises two outcomes for a recovery file left by a crash: Yes shows the crawl's map, and No removes the file. After No, a second call of OfferRecovery returns false and asks no YesNo question. What is missing is a leftover that is damaged from outside: the user deletes the recovery file, or a cleanup tool does, while Recovery.ini still names it. TCrawlRecovery::Leftover is declared to give a result only when the named file is still there, so the program already has a rule for this case, and the window should follow it.

I want this at window level, not as a check on Leftover alone, because the user meets OfferRecovery. If the existence check were lost, the window would ask about a crawl that it cannot reopen. I set the state up with CrawlAndCrash and then remove leftover.File, which keeps the note exactly as the program writes it; a note written by hand in the test would tie the test to the note's format. The crawl is never saved as a project, so the recovery file and the note share the data folder, and I can find the note through the parent path of leftover.File.

The return value alone proves little here. HeadlessPrompter answers an unscripted question with No, and OfferRecovery returns false for No as well. The empty list of YesNo texts is therefore the check that tells "nothing asked" from "asked and declined". I also assert before the window opens that the file was really removed and that the note exists; otherwise the test could pass simply because no note was left.

For example, with untitled.recovery.tly deleted and Recovery.ini in place, OfferRecovery should return false, the YesNo and Error texts should both be empty, and Map.Count() should be 0. With both files present, the same call asks its question. The program itself needs no change, but the head comment should mention this third outcome.

@@ -1,5 +1,6 @@
 // A crawl's recovery file left by a crash: the next start of the desktop program asks whether to
-// reopen it, and Yes shows the crawl's map; No removes it.
+// reopen it, and Yes shows the crawl's map; No removes it. When the file is gone and only its
+// note is left, nothing is asked.
 #include <filesystem>
 
 #include "GuiFixture.h"
@@ -73,4 +74,20 @@
   EXPECT_TRUE(ask.TextsOf("YesNo").empty());
 }
 
+TEST_F(RecoveryWindowTest, ANoteWhoseFileIsGoneIsNotOffered) {
+  TestServer site;
+  ServeSite(site);
+  site.Start();
+  const TCrawlRecovery::TLeftover leftover = CrawlAndCrash(site.URL("/"));
+  ASSERT_TRUE(fs::remove(leftover.File));  // as when the user deletes it by hand
+  // The note lies beside the recovery file of a crawl never saved, and stays.
+  ASSERT_TRUE(fs::exists(fs::path(leftover.File).parent_path() / "Recovery.ini"));
+  OpenWindow();
+  ask.Log.clear();
+  EXPECT_FALSE(window->OfferRecovery());
+  EXPECT_TRUE(ask.TextsOf("YesNo").empty());  // not asked, rather than answered No
+  EXPECT_TRUE(ask.TextsOf("Error").empty());
+  EXPECT_EQ(app->Map.Count(), 0);
+}
+
 }  // namespace
